The compiler tests mostly look at device names. The source-line cases ignore package and values, and devices that end up together in one library carry identical data, so values stored under the wrong name or overwritten by a refused duplicate go unnoticed. A library file that cannot be read also passes as an empty one. The tests should check each stored device's name, package and four values, and fail on an unreadable library. They should also cover a field cut at the line-length limit, earlier devices surviving a later duplicate, and compiling over a library that already holds devices.

The source-line cases state which devices a library holds afterwards, but `SourceCase::devices` is a vector of strings. The loop collects `nameOf(r)` for each record from `compiled()` and compares only those names. By then the full `DeviceRecord` has been read back with package and four values, and all of that is thrown away. The results of the calls and the names are pinned, while the data that the compiler exists to store is not.

The inputs make this worse. In the case about source order, C, A and B all say `SOP 1 2 3 4`. Suppose the library sorted its names but left the package and values where they were. The test would still see A, B, C, and even a check of the values would pass, because the three lines carry the same data. So comparing more fields is not enough: the devices stored from one source also have to differ from each other.

With the new lines the source is `C SSP 9 10 11 12`, `A SOP 1 2 3 4`, `B DIPP 5 6 7 8`, and the expected records come in name order, each with its own package and numbers. If only the names moved, A would carry 9, 10, 11, 12 and the SSP code, and five checks would fail for that device. With correct code the results are still 0, 0, 0, 0, 2002, so the sequence of calls stays pinned as before.

The duplicate case has a similar hole. The source `A SOP 1 2 3 4` followed by `A SOP 5 6 7 8` must return 1010 on the second line, and the present check then asks only for one device called A. A refusal that had already overwritten the first device would pass. I expect the record 1, 2, 3, 4 with SOP and give the refused line the package DIPP, so an overwrite shows in every field. The case of two names equal in 15 characters gets the same treatment.

I also want a duplicate that comes after two good lines. The source B, A, B again, C has to give 0, 0, 0, 1010 and leave A and B with their first values, while C is never reached. This combines the rule that a failing line ends the list with the rule that earlier devices stay, and it does so for 1010, which so far is tested only directly after the first line.

`compiled()` hides a failure of its own. When `THM_L_LibrarySelect` returns anything but 0, it returns an empty list without reporting anything. Cases such as `blanks only` expect no devices, so a damaged or still empty `SRC.TAL` looks exactly like a correct library with no entries. The helper should report a nonzero select code as a test failure and then return early as it does now. This is safe for the present cases, because a successful create makes an empty library in that file and the close before the select writes it back.

For the comparison I prefer one helper in the fixture class that takes the actual and expected records. `device()` from the test fixture already builds a record from a name, a package and four doubles, so the expectations read much like the source lines. Repeating five or six `EXPECT_EQ` lines for nearly every device, as the R1 and field-value tests do today, would make the table of cases unreadable.

Comparing the 48-byte records with `memcmp` would be shorter, but it would depend on the bytes after the NUL of a short name, which are not part of what a caller reads as the name. It would also tell -0 from 0, and the `-0` field in the field-value test makes that a real concern. It would not say which field differs either. Comparing field by field avoids these problems, and a trace with the device name tells me where to look.

The helper compares the lists of names first and stops there if they differ. That keeps the message the loop gives today, with both lists printed, and it guarantees equal sizes before the records are indexed in pairs. Because it uses `ASSERT_EQ` inside a void function, a mismatch ends only that comparison and the loop goes on to the next case. The values go through `val()`, since the fixture warns against binding references to fields of packed records.

The field-value test gains from the same helper. Today it checks only the package and `minPowerW` of device D, whose line is `1e999 -0 5 6`. Nothing says that the fields after the overflowing one are still read. The new expectation for D is 0, 0, 5, 6, so a parser that gave up after `1e999` would fail. The values for A, B and C stay what they are, and the remark that package names are case-sensitive moves into the comment.

The overlong-line test shows that the rest of a long line is not taken for a line of its own, but it never places a needed field at the limit. The compiler's header sets 254 characters as the most that are read. I put `45` so that its 4 is character 254: the line compiles and `caseAirCPerW` is 4. With a single `4` at character 255 the line has only five fields, so the results are 0 and then 1, and the library is empty. Using `kSourceLineChars` ties both positions to the compiler's own constant.

Another gap is a library file that already holds devices. The header of the device library says that create replaces the existing file by an empty library. The new test writes a library with A under other values and a device OLD, then compiles a source that holds only A. The first compile call must return 0 rather than 1010, and afterwards only A with 1, 2, 3, 4 may be left. This test calls the compiler directly, because `compile()` would overwrite the prepared file.

As a result, the class comment that `compile()` and `compiled()` are always used as a pair stops being true. What still holds is that each `compile()` is followed by a `compiled()`, and that is what frees the library for the next create. I reword the comment to say so. In the library-folder test I check the four values of NE555 beside its package, because there too the record is read back and mostly ignored.

No existing check should become weaker. R1 still has its size check, its byte-for-byte comparison with the file and the code 51, and its name and values are compared through the helper. The result lists of the existing cases stay as they are. The expected doubles are exact: the whole numbers are trivially so, and for 0.015 or 0.001 the text and the literal denote the same decimal value, which is the assumption that the R1 test already makes.

@@ -7,8 +7,8 @@
 namespace qor::thm::test {
 namespace {
 
-// Each test starts from the engine fixture and a profile made from an empty list; compile() and
-// compiled() are always used as a pair, one after the other.
+// Each test starts from the engine fixture and a profile made from an empty list. Every compile()
+// is followed by a compiled(), which closes the compiler and frees the library for the next create.
 class CompilerTest : public EngineTest {
   protected:
     void SetUp() override {
@@ -44,9 +44,11 @@
         // back.
         EXPECT_EQ(THM_C_DataClose(), 0);
         std::vector<DeviceRecord> records;
-        // When SRC.TAL cannot be selected, for instance while it is still the empty file compile()
-        // wrote, the list comes back empty.
-        if (THM_L_LibrarySelect(pathText("SRC.TAL").c_str()) != 0) return records;
+        // A file that cannot be selected, for instance the empty one compile() wrote, is a failure
+        // of its own: the empty list alone would look like a library without devices.
+        const std::int32_t selected = THM_L_LibrarySelect(pathText("SRC.TAL").c_str());
+        EXPECT_EQ(selected, 0) << "SRC.TAL is not a readable library";
+        if (selected != 0) return records;
         // selectedNames follows the library's table, which is kept sorted, so names come back
         // sorted whatever the source order.
         for (const std::string& name : selectedNames()) {
@@ -60,6 +62,31 @@
         THM_L_LibraryFree();
         return records;
     }
+
+    static std::vector<std::string> namesOf(const std::vector<DeviceRecord>& records) {
+        std::vector<std::string> names;
+        for (const DeviceRecord& r : records) names.push_back(nameOf(r));
+        return names;
+    }
+
+    // Checks that `actual` holds the devices `expected` in the same order: first the names, then
+    // the package and the four values of each device. Names are compared as nameOf reads them, so
+    // the bytes after the NUL of a short name do not count.
+    static void expectDevices(const std::vector<DeviceRecord>& actual,
+                              const std::vector<DeviceRecord>& expected) {
+        // Equal lists of names also mean equal sizes, so the records can be compared in pairs.
+        ASSERT_EQ(namesOf(actual), namesOf(expected));
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            const DeviceRecord& a = actual[i];
+            const DeviceRecord& e = expected[i];
+            SCOPED_TRACE("device " + nameOf(e));
+            EXPECT_EQ(static_cast<int>(a.packageType), static_cast<int>(e.packageType));
+            EXPECT_EQ(val(a.minPowerW), val(e.minPowerW));
+            EXPECT_EQ(val(a.maxPowerW), val(e.maxPowerW));
+            EXPECT_EQ(val(a.junctionCaseCPerW), val(e.junctionCaseCPerW));
+            EXPECT_EQ(val(a.caseAirCPerW), val(e.caseAirCPerW));
+        }
+    }
 };
 
 TEST_F(CompilerTest, TheR1LineMakesOneDevice) {
@@ -69,15 +96,9 @@
               (std::vector<std::int32_t>{0, THM_COMPILE_LINE_DONE, THM_COMPILE_END}));
     const auto records = compiled();
     ASSERT_EQ(records.size(), 1u);
-    EXPECT_EQ(nameOf(records[0]), "R1");
-    // SOP is package code 51, as PackageTypeNames also checks.
-    EXPECT_EQ(records[0].packageType, 51);
-    // Exact comparisons hold because the parsed text and the literal denote the same decimal
-    // value.
-    EXPECT_EQ(records[0].minPowerW, 0.1);
-    EXPECT_EQ(records[0].maxPowerW, 0.25);
-    EXPECT_EQ(records[0].junctionCaseCPerW, 50.0);
-    EXPECT_EQ(records[0].caseAirCPerW, 120.0);
+    // SOP is package code 51, as PackageTypeNames also checks. Exact comparisons of the values
+    // hold because the parsed text and the literal denote the same decimal value.
+    expectDevices(records, {device("R1", 51, 0.1, 0.25, 50, 120)});
     // The end of the source wrote the library: it is the file, byte for byte.
     EXPECT_EQ(readBytes(path("SRC.TAL")), libraryBytes({records[0]}));
 }
@@ -86,7 +107,7 @@
     const char* what;
     std::string text;
     std::vector<std::int32_t> results;  // of THM_C_DataCreate, then of each THM_C_DataCompile
-    std::vector<std::string> devices;   // in the library afterwards
+    std::vector<DeviceRecord> devices;  // in the library afterwards, in name order
 };
 
 TEST_F(CompilerTest, SourceLines) {
@@ -96,56 +117,76 @@
     const std::string name50(50, 'N');
     // Each case lists every result from the create on. A line that cannot be read ends the list
     // with 1, a repeated name with 1010 and a clean end with 2002. Lines before the failing one
-    // keep their devices, and lines after it are never read.
+    // keep their devices, and lines after it are never read. The devices stored from one source
+    // differ in package and in all four values, so a value under the wrong name shows.
     const std::vector<SourceCase> cases = {
         {"last line without a line feed",
-         "A SOP 1 2 3 4\nB SOP 1 2 3 4",
+         "A SOP 1 2 3 4\nB DIPP 5 6 7 8",
          {0, 0, 0, 2002},
-         {"A", "B"}},
+         {device("A", THM_PKG_SOP, 1, 2, 3, 4), device("B", THM_PKG_DIPP, 5, 6, 7, 8)}},
         {"carriage returns before line feeds",
-         "A SOP 1 2 3 4\r\nB SOP 1 2 3 4\r\n",
+         "A SOP 1 2 3 4\r\nB DIPP 5 6 7 8\r\n",
          {0, 0, 0, 2002},
-         {"A", "B"}},
+         {device("A", THM_PKG_SOP, 1, 2, 3, 4), device("B", THM_PKG_DIPP, 5, 6, 7, 8)}},
         {"empty source", "", {0, 2002}, {}},
         {"six fields missing the last", "A SOP 1 2 3\nB SOP 1 2 3 4\n", {0, 1}, {}},
         {"a name only", "A\n", {0, 1}, {}},
         {"devices before a short line stay",
          "A SOP 1 2 3 4\nB SOP\nC SOP 1 2 3 4\n",
          {0, 0, 1},
-         {"A"}},
-        {"a blank line ends the compilation", "A SOP 1 2 3 4\n\nB SOP 1 2 3 4\n", {0, 0, 1}, {"A"}},
+         {device("A", THM_PKG_SOP, 1, 2, 3, 4)}},
+        {"a blank line ends the compilation",
+         "A SOP 1 2 3 4\n\nB DIPP 5 6 7 8\n",
+         {0, 0, 1},
+         {device("A", THM_PKG_SOP, 1, 2, 3, 4)}},
         {"blanks only", "   \n", {0, 1}, {}},
         {"a name of 50 characters skips its line",
-         name50 + " SOP 1 2 3 4\nB SOP 1 2 3 4\n",
+         name50 + " SOP 1 2 3 4\nB DIPP 5 6 7 8\n",
          {0, 0, 0, 2002},
-         {"B"}},
+         {device("B", THM_PKG_DIPP, 5, 6, 7, 8)}},
         {"a name of 50 characters without other fields", name50 + "\n", {0, 0, 2002}, {}},
         {"a name of 49 characters keeps 15",
          name49 + " SOP 1 2 3 4\n",
          {0, 0, 2002},
-         {std::string(15, 'N')}},
-        {"duplicate device", "A SOP 1 2 3 4\nA SOP 5 6 7 8\n", {0, 0, 1010}, {"A"}},
+         {device(std::string(15, 'N').c_str(), THM_PKG_SOP, 1, 2, 3, 4)}},
+        // A refused line changes nothing: the first device keeps its package and values.
+        {"duplicate device",
+         "A SOP 1 2 3 4\nA DIPP 5 6 7 8\n",
+         {0, 0, 1010},
+         {device("A", THM_PKG_SOP, 1, 2, 3, 4)}},
+        {"devices before a duplicate stay",
+         "B DIPP 5 6 7 8\nA SOP 1 2 3 4\nB SSP 9 10 11 12\nC SOP 1 2 3 4\n",
+         {0, 0, 0, 1010},
+         {device("A", THM_PKG_SOP, 1, 2, 3, 4), device("B", THM_PKG_DIPP, 5, 6, 7, 8)}},
         {"names equal in 15 characters",
-         "ABCDEFGHIJKLMNOP SOP 1 2 3 4\nABCDEFGHIJKLMNOQ SOP 1 2 3 4\n",
+         "ABCDEFGHIJKLMNOP SOP 1 2 3 4\nABCDEFGHIJKLMNOQ DIPP 5 6 7 8\n",
          {0, 0, 1010},
-         {"ABCDEFGHIJKLMNO"}},
-        {"extra fields are ignored", "A SOP 1 2 3 4 5 six\n", {0, 0, 2002}, {"A"}},
-        {"blanks and tabs before fields", "\t A \t SOP \t1   2 \t3 4   \n", {0, 0, 2002}, {"A"}},
+         {device("ABCDEFGHIJKLMNO", THM_PKG_SOP, 1, 2, 3, 4)}},
+        {"extra fields are ignored",
+         "A SOP 1 2 3 4 5 six\n",
+         {0, 0, 2002},
+         {device("A", THM_PKG_SOP, 1, 2, 3, 4)}},
+        {"blanks and tabs before fields",
+         "\t A \t SOP \t1   2 \t3 4   \n",
+         {0, 0, 2002},
+         {device("A", THM_PKG_SOP, 1, 2, 3, 4)}},
         {"a tab inside a field belongs to it", "A SOP\t1 2 3 4\n", {0, 1}, {}},
-        {"a tab does not end a field", "A\tB SOP 1 2 3 4\n", {0, 0, 2002}, {"A\tB"}},
+        {"a tab does not end a field",
+         "A\tB SOP 1 2 3 4\n",
+         {0, 0, 2002},
+         {device("A\tB", THM_PKG_SOP, 1, 2, 3, 4)}},
         {"order of the source does not matter",
-         "C SOP 1 2 3 4\nA SOP 1 2 3 4\nB SOP 1 2 3 4\n",
+         "C SSP 9 10 11 12\nA SOP 1 2 3 4\nB DIPP 5 6 7 8\n",
          {0, 0, 0, 0, 2002},
-         {"A", "B", "C"}},
+         {device("A", THM_PKG_SOP, 1, 2, 3, 4), device("B", THM_PKG_DIPP, 5, 6, 7, 8),
+          device("C", THM_PKG_SSP, 9, 10, 11, 12)}},
     };
     // All cases reuse SRC.DAT and SRC.TAL; compiled() frees the library after each one, so the
     // next case's create is not refused.
     for (const SourceCase& c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(compile(c.text), c.results);
-        std::vector<std::string> names;
-        for (const DeviceRecord& r : compiled()) names.push_back(nameOf(r));
-        EXPECT_EQ(names, c.devices);
+        expectDevices(compiled(), c.devices);
     }
 }
 
@@ -158,37 +199,36 @@
                       "C DIPP 1e 2.5e+ - 3\n"
                       "D SSPX 1e999 -0 5 6\n"),
               (std::vector<std::int32_t>{0, 0, 0, 0, 0, 2002}));
-    const auto r = compiled();
-    ASSERT_EQ(r.size(), 4u);
-    EXPECT_EQ(r[0].packageType, 3);
-    EXPECT_EQ(r[0].minPowerW, -15.0);
-    EXPECT_EQ(r[0].maxPowerW, 0.0);
-    EXPECT_EQ(r[0].junctionCaseCPerW, 2.0);
-    EXPECT_EQ(r[0].caseAirCPerW, 0.5);
-    EXPECT_EQ(r[1].packageType, 0) << "package names are case-sensitive";
-    EXPECT_EQ(r[1].minPowerW, 0.001);
-    EXPECT_EQ(r[1].maxPowerW, 100.0);
-    EXPECT_EQ(r[1].junctionCaseCPerW, 7.0);
-    EXPECT_EQ(r[1].caseAirCPerW, 0.0);
-    // DIPP is package code 39.
-    EXPECT_EQ(r[2].packageType, 39);
-    EXPECT_EQ(r[2].minPowerW, 1.0);
-    EXPECT_EQ(r[2].maxPowerW, 2.5);
-    EXPECT_EQ(r[2].junctionCaseCPerW, 0.0);
-    EXPECT_EQ(r[2].caseAirCPerW, 3.0);
-    // "SSPX" is no package name, so its code is 0, and "1e999" overflows a double and reads as 0.
-    EXPECT_EQ(r[3].packageType, 0);
-    EXPECT_EQ(r[3].minPowerW, 0.0);
+    // C3 is package code 3 and DIPP is 39. Package names are case-sensitive, so "sop" is as
+    // unknown as "SSPX" and both give 0. "1e999" overflows a double and reads as 0, and the fields
+    // after it are read as usual.
+    expectDevices(compiled(), {device("A", 3, -15, 0, 2, 0.5),
+                               device("B", 0, 0.001, 100, 7, 0),
+                               device("C", 39, 1, 2.5, 0, 3),
+                               device("D", 0, 0, 0, 5, 6)});
 }
 
 TEST_F(CompilerTest, AnOverlongLineIsOneLine) {
     // 254 characters count; the rest of the line is not read as a line of its own.
     const std::string line = "A SOP 1 2 3 4" + std::string(260, ' ') + "B SOP 1 2 3 4\n";
     // The overlong line is still one compile call: create, A, C and the end give four results.
-    EXPECT_EQ(compile(line + "C SOP 1 2 3 4\n"), (std::vector<std::int32_t>{0, 0, 0, 2002}));
-    std::vector<std::string> names;
-    for (const DeviceRecord& r : compiled()) names.push_back(nameOf(r));
-    EXPECT_EQ(names, (std::vector<std::string>{"A", "C"}));
+    EXPECT_EQ(compile(line + "C DIPP 5 6 7 8\n"), (std::vector<std::int32_t>{0, 0, 0, 2002}));
+    expectDevices(compiled(), {device("A", THM_PKG_SOP, 1, 2, 3, 4),
+                               device("C", THM_PKG_DIPP, 5, 6, 7, 8)});
+}
+
+TEST_F(CompilerTest, TheLineLimitCutsTheLastField) {
+    const std::string fields = "A SOP 1 2 3";
+    // The "4" of "45" is the last character that counts, so the field reads as 4.
+    const std::string cut =
+        fields + std::string(kSourceLineChars - 1 - fields.size(), ' ') + "45\n";
+    EXPECT_EQ(compile(cut + "C DIPP 5 6 7 8\n"), (std::vector<std::int32_t>{0, 0, 0, 2002}));
+    expectDevices(compiled(), {device("A", THM_PKG_SOP, 1, 2, 3, 4),
+                               device("C", THM_PKG_DIPP, 5, 6, 7, 8)});
+    // One character further on the field is not read at all, which leaves a short line.
+    const std::string lost = fields + std::string(kSourceLineChars - fields.size(), ' ') + "4\n";
+    EXPECT_EQ(compile(lost + "C DIPP 5 6 7 8\n"), (std::vector<std::int32_t>{0, 1}));
+    expectDevices(compiled(), {});
 }
 
 // Package names map to codes only as whole, case-sensitive strings. A trailing blank, lower case,
@@ -255,6 +295,18 @@
     EXPECT_EQ(THM_C_DataClose(), 0);
 }
 
+TEST_F(CompilerTest, CreateDropsTheOldDevices) {
+    // The library file already holds A with other values, and OLD, which the source does not name.
+    makeLibrary("SRC.TAL", {device("A", THM_PKG_DIPP, 5, 6, 7, 8),
+                            device("OLD", THM_PKG_SSP, 9, 10, 11, 12)});
+    writeText(path("SRC.DAT"), "A SOP 1 2 3 4\n");
+    ASSERT_EQ(THM_C_DataCreate(pathText("SRC.DAT").c_str(), "SRC"), 0);
+    // The create starts from an empty library, so A is no duplicate.
+    EXPECT_EQ(THM_C_DataCompile(), THM_COMPILE_LINE_DONE);
+    EXPECT_EQ(THM_C_DataCompile(), THM_COMPILE_END);
+    expectDevices(compiled(), {device("A", THM_PKG_SOP, 1, 2, 3, 4)});
+}
+
 TEST_F(CompilerTest, TheLibraryIsWrittenIntoTheLibraryFolder) {
     // The LibDir entry of qor32.ini names the folder, so library "P" is written as libs/P.TAL, and
     // that empty file has to exist there beforehand.
@@ -273,6 +325,10 @@
     // 1 means the device was found in the written file.
     EXPECT_EQ(THM_G_GetDeviceParametersLib("NE555", pathText("libs/P.TAL").c_str(), &r), 1);
     EXPECT_EQ(r.packageType, THM_PKG_DIPP);
+    EXPECT_EQ(r.minPowerW, 0.015);
+    EXPECT_EQ(r.maxPowerW, 0.15);
+    EXPECT_EQ(r.junctionCaseCPerW, 41.0);
+    EXPECT_EQ(r.caseAirCPerW, 44.0);
 }
 
 // parseReal reads decimal reals only: an optional sign, digits with an optional point and an
